When a table-driven case in the bulk tab tests fails inside a shared helper such as ExpectOneBox, the output does not say which case was running. The counter test repeats the typed text, but two long runs of one letter look alike there. The counter's colour and the refused row's visibility fail without readable values. The part-way rename test does not say what its timer saw in Unsent. Make failures in these tests identify the case and show the observed values, so that they can be diagnosed from the output. What is checked must stay the same.

Four tests here loop over a local table called cases, and each round goes through helpers of the fixture. ExpectOneBox asserts inside its own body, so a failure is reported at a line of the helper and mentions the icon, the title or the text, but not the round. In the refused-import loop the path is streamed only into the final EXPECT_EQ on ListRows(). If the box is wrong for one file, the output does not say which file that was, unless the list check happens to fail as well.

The cause is that the context is attached to single EXPECT lines, while the checks most likely to fail sit in helpers that know nothing of the loop. Streaming a message into more lines of the test cannot reach those checks. SCOPED_TRACE does reach them, because GoogleTest adds the active traces to every failure raised in the scope, including failures inside called functions. I therefore put one trace at the top of each round. The alternative is an extra description parameter on ExpectOneBox and ImportRows, but that changes a shared header and every call for something the framework already offers.

The trace also has to tell the rounds apart. In the counter test the present message is the typed text itself, and the interesting inputs differ by one character at the end of a long run. A reader would have to count letters to see whether 80 or 81 braces were typed. A line break or a tab is also written raw, which breaks up the output. A small function, CaseTrace, solves this for the three tests that work on text. It gives the position in the table counted from zero, the length, and the first 40 characters with line breaks and tabs escaped.

Take an input of 81 '{' characters at position 8 of the table. Under the present lines a wrong counter text prints all 81 braces, and a wrong box prints nothing about the input. With the trace, either failure carries "case 8, 81 characters:" followed by 40 quoted braces and three dots. The neighbouring input of 80 braces reads "case 7, 80 characters:", so the two can be told apart at a glance. In the loop with the unsendable rows, the last entry gives: case 2, 4 characters: "Şule".

The edges of CaseTrace are simple. An empty input gives 0 characters and an empty pair of quotes, which is clearer than a blank message. An input of exactly 40 characters is shown whole, and the dots appear only from 41 on. The text is substituted last in the chain of arg calls, so a percent sign in an input cannot be taken for a placeholder. The length is that of the input before escaping and cutting, so it agrees with what was typed. The position comes from the address of c minus cases, which is valid because c is a reference into the array.

For the refused imports I trace the full path instead of using CaseTrace. A path in a temporary folder easily exceeds 40 characters, and the useful part, the file name, stands at its end. With the trace in place, the path on the list check is redundant and goes away. The same holds for the four places in the counter loop that stream c.typed. In the message loop and the row loop I keep c.key on most of the checks that stream it, since it names the expected refusal, while the trace names the input.

Two checks also hide the value they looked at. The counter's colour is compared as a QColor, which GoogleTest probably prints as raw bytes, so I stream its name, such as "#c00000", next to the comparison. I keep comparing the QColor objects themselves, because comparing the names would ignore the alpha channel and weaken the check. The visibility check on row 45 is an EXPECT_TRUE on rect().contains that streams only c.key, so its failure says only that the result was false and which key was expected. Streaming the cell's edges and the viewport's size shows whether the row lies above, below or beside the visible area.

The rename test depends on a timer callback that acts only when 32 files are queued and 8 wait aside. If the send ever yields to the event loop at another point, the callback returns silently, no file is deleted, and the test stops at ASSERT_EQ(ErrorBoxes(), 1) with 0 against 1. The reason, namely which counts the callback did see, is lost. The result of QFile::remove is dropped as well, so a failed deletion looks exactly the same.

I record both counts on every run of the callback, and then whether the deletion succeeded and for which file. The assertion on the error box prints that record. For a send that yields once with everything still aside, it would read "0 queued, 40 aside". The temporary files are now listed on every run instead of only at 32 queued files, which is a harmless read of the folder. The condition for acting is still exactly 32 and 8, and the file deleted is still the first after sorting.

Everything added here is text for a failing run, so I see no need for a test of its own. What matters is that every comparison keeps its operands and its order, and that the send, the imports and the deletion happen as before. CaseTrace returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -13,11 +13,25 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 using xlsxwriter::Cell;
+
+// Names one case of a table for SCOPED_TRACE: its position in the table, counted from zero, the
+// length of its input and the input itself. Line breaks and tabs are escaped, and a long input is
+// cut, since the length already tells two runs of the same letter apart.
+std::string CaseTrace(qsizetype position, const QString &input)
+{
+    constexpr qsizetype shownLength = 40;
+    QString shown = input.left(shownLength);
+    shown.replace(S(u"\n"), S(u"\\n")).replace(S(u"\t"), S(u"\\t"));
+    if (input.size() > shownLength)
+        shown += S(u"...");
+    return S(u"case %1, %2 characters: \"%3\"").arg(position).arg(input.size()).arg(shown).toStdString();
+}
 
 // Builds the information text expected after an import: the localized sentence with its %1
 // replaced by the count, so Found(6) gives that sentence with "6" in its place.
@@ -108,11 +122,13 @@
          "excel_file_doesnt_have_enough_columns"},
     };
     for (const auto &c : cases) {
+        // The whole path, since the file's name stands at its end.
+        SCOPED_TRACE(c.path.toStdString());
         Import(c.path);
         ExpectOneBox(QMessageBox::Warning, "warning", c.key);
         // The one row imported before must still be there after every refusal, so a failed import
         // neither clears the list nor fills it partly.
-        EXPECT_EQ(ListRows(), QList<QStringList>({{S(u"Ali"), S(u"05321234567")}})) << c.path.toStdString();
+        EXPECT_EQ(ListRows(), QList<QStringList>({{S(u"Ali"), S(u"05321234567")}}));
     }
     // Why a file could not be opened is in the error log.
     EXPECT_TRUE(ReadErrorLog().contains("btnImportFromExcel_Click"));
@@ -274,6 +290,8 @@
         {S(u"Merhaba"), false, "bulk_sms_list_is_empty", u""},
     };
     for (const auto &c : cases) {
+        // Some cases share a key, so the trace tells them apart by position and text.
+        SCOPED_TRACE(CaseTrace(&c - cases, c.typed));
         // Unsent is removed on each round, so the check below proves that the send itself makes
         // the folder.
         ASSERT_TRUE(!QDir(Unsent()).exists() || QDir(Unsent()).removeRecursively());
@@ -327,21 +345,23 @@
     // each took two places, although the counter reads 81. A newline keeps the limit at 160 and
     // counts one.
     for (const auto &c : cases) {
+        SCOPED_TRACE(CaseTrace(&c - cases, c.typed));
         // A fresh Unsent folder and list on each round, so a text that fits leaves exactly one
         // entry.
         ASSERT_TRUE(!QDir(Unsent()).exists() || QDir(Unsent()).removeRecursively());
         ImportRows({{S(u"Ali"), S(u"05321234567")}});
         TypeMessage(c.typed);
         auto *counter = Find<QLabel>("lblFreeCharacters");
-        EXPECT_EQ(counter->text(), S(c.counter)) << c.typed.toStdString();
-        EXPECT_EQ(counter->palette().color(QPalette::WindowText), c.fits ? white : red) << c.typed.toStdString();
+        EXPECT_EQ(counter->text(), S(c.counter));
+        const QColor drawn = counter->palette().color(QPalette::WindowText);
+        EXPECT_EQ(drawn, c.fits ? white : red) << "the counter's colour is " << drawn.name().toStdString();
         Send();
         if (c.fits) {
             ExpectOneBox(QMessageBox::Information, "information", "sms_will_be_sent_to_all_contacts_in_the_list");
-            EXPECT_EQ(UnsentEntries().size(), 1) << c.typed.toStdString();
+            EXPECT_EQ(UnsentEntries().size(), 1);
         } else {
             ExpectOneBox(QMessageBox::Warning, "information", common::LanguageText(S(u"message_is_too_long")) + u'.');
-            EXPECT_EQ(UnsentEntries(), QStringList()) << c.typed.toStdString();
+            EXPECT_EQ(UnsentEntries(), QStringList());
         }
     }
 }
@@ -362,6 +382,7 @@
     };
     for (const auto &c : cases) {
         std::vector<std::pair<QString, QString>> rows;
+        SCOPED_TRACE(CaseTrace(&c - cases, S(c.name)));
         // Builds 60 rows. Row i gets a name with i and the number "0532000" followed by i padded
         // to four digits, so i = 7 gives "05320000007".
         for (int i = 0; i < 60; ++i)
@@ -380,7 +401,11 @@
         const QModelIndex refused = List()->model()->index(45, 0);
         EXPECT_EQ(CurrentRow(), 45) << c.key;
         EXPECT_TRUE(List()->selectionModel()->isRowSelected(45));
-        EXPECT_TRUE(List()->viewport()->rect().contains(List()->visualRect(refused))) << c.key;
+        const QRect cell = List()->visualRect(refused);
+        const QRect view = List()->viewport()->rect();
+        EXPECT_TRUE(view.contains(cell))
+            << "the cell spans x " << cell.left() << " to " << cell.right() << " and y " << cell.top() << " to "
+            << cell.bottom() << " in a viewport of " << view.width() << " by " << view.height();
         // Nothing is written, although the 45 rows before it were fine, so every row is checked
         // before any file is made.
         EXPECT_EQ(UnsentEntries(), QStringList()) << c.key;
@@ -442,23 +467,26 @@
     // time after the files were written aside, the second after 32 of them
     // were renamed in, when the next one vanishes.
     QList<bool> sendEnabled;
+    // What each run found in Unsent and did there, shown when the send reports no error.
+    QStringList seen;
     // An interval of 0 fires whenever the event loop runs during Send. Each run records whether
-    // the send button is enabled, and it acts only when exactly 32 files are queued and 8 wait
-    // aside as .tmp.
+    // the send button is enabled and how many files Unsent holds, and it acts only when exactly 32
+    // files are queued and 8 wait aside as .tmp.
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         sendEnabled << Find<QWidget>("btnSendSMS")->isEnabled();
-        if (ListQueueFiles(Unsent()).size() != 32)
-            return;
+        const qsizetype queued = ListQueueFiles(Unsent()).size();
         QStringList aside = UnsentEntries().filter(QRegularExpression(S(u"\\.tmp$")));
-        if (aside.size() != 8)
+        seen << S(u"%1 queued, %2 aside").arg(queued).arg(aside.size());
+        if (queued != 32 || aside.size() != 8)
             return;
         // Sorts by the number between '-' and '.', so a name ending "-9.tmp" comes before one
         // ending "-10.tmp". The lowest is the next to be renamed, and it is the one deleted.
         std::sort(aside.begin(), aside.end(), [](const QString &a, const QString &b) {
             return a.section(u'-', 1).section(u'.', 0, 0).toInt() < b.section(u'-', 1).section(u'.', 0, 0).toInt();
         });
-        QFile::remove(QDir(Unsent()).filePath(aside.first()));
+        const bool removed = QFile::remove(QDir(Unsent()).filePath(aside.first()));
+        seen << (removed ? S(u"deleted ") : S(u"could not delete ")) + aside.first();
     });
     during.start(0);
     Send();
@@ -467,7 +495,7 @@
     ASSERT_FALSE(sendEnabled.isEmpty());
     // The send button stays disabled the whole time the send is running.
     EXPECT_FALSE(sendEnabled.contains(true));
-    ASSERT_EQ(ErrorBoxes(), 1);
+    ASSERT_EQ(ErrorBoxes(), 1) << "Unsent during the send: " << seen.join(S(u"; ")).toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains(S(u"32 of 40 messages were queued, for the rows before row 33 (Kişi 33, 05320000033)")))
         << boxes.boxes[0].text.toStdString();
     // Row 33, counted from one in the box, is row 32 counted from zero.
